The whole-file tests for the production WAV formats use short renderings, and they write only to a named file. A mistake where one chunk of samples follows another, or a pad byte in the wrong place, could therefore go unnoticed in a long rendering, and the writer for an already open stream is not exercised here. The 32-bit float file also lacks the comparison with bytes worked out by hand that the 24-bit file has. Please cover long renderings in both formats, the open-stream writer including its failure on a full device, and a small hand-checked float file.

The whole-file check for 24-bit output writes three values with a peak of 1.0 and compares the file with S24Header3, nine sample bytes and a pad byte. That is a strong check of layout, because its expected bytes are worked out by hand. It says little about how the writer behaves over many samples, though, since three values surely fit into the first chunk. It also goes only through WriteWavFileFromDoubles.

WavFile.h describes WriteWavStreamFromDoubles as encoding the samples chunk by chunk, without a copy of the whole rendering, and then adding the pad byte. The joins between chunks are the places where such code typically goes wrong: a sample can be dropped, repeated or read from the wrong offset, and a pad can be added per chunk instead of once. A short file has no joins, so it cannot show any of these faults.

The stream writer is also a public entry of its own, and the file version is documented as doing the same into a named file. The file version may simply call the stream version, or it may take another route for regular files; that still has to be checked. I do not want the tests to depend on the answer, so I send the same values through both and require the same bytes from both.

For the stream side I want a small helper, StreamBytes, that writes to std::tmpfile, rewinds and reads everything back. Rewinding matters for two reasons. The writer does not flush the stream, and C requires a flush or a repositioning between writing and reading on the same stream. If the writer reports failure, or no temporary file can be opened, the helper returns an empty vector, which then fails the comparison, much as FileBytes does for a file it cannot open.

The float format deserves the same hand-worked check as the 24-bit one. With values 0.5 and -0.25 and a peak of 0.5, the normalised samples are 1.0 and -0.5. As little-endian floats these are 00 00 80 3F and 00 00 00 BF. After the 58-byte header this gives a file of 66 bytes, with no pad, because four-byte samples always give an even data size. At present no such expectation stands beside the 24-bit test; the new test states it for both the file and the stream.

For the existing 24-bit case, the values 1.0, 0.5 and -0.25 already give the expected 78 bytes on disk. I keep that comparison as it is and add one that requires StreamBytes to return what FileBytes reads. The file is already pinned to the hand-written bytes, so equality with it pins the stream as well, including the final zero. That avoids writing the same byte list twice.

For long renderings the expected bytes cannot be written by hand, so I build them from parts that are simple to trust. The header comes from BuildWavHeader, and each sample is encoded by its own call of EncodeS24 or EncodeF32 with a count of 1. Built this way, the expected data contains no chunks at all, so it cannot share a joining fault with the writer. The alternative of reading the long file back through python3 and sox would be slower, would need those tools, and would check values only within a tolerance.

The counts are WavChunkValues and 2 * WavChunkValues + 1. WavChunkValues is 16 * 32678, or 522848, so the second count is 1045697. In 24 bits the first count gives 1568544 data bytes and no pad. The second gives 3137091 data bytes, which is odd, so one pad byte makes a file of 3137160 bytes. The double-precision writer may use a chunk size other than WavChunkValues, but probably not a larger one, and any smaller size puts more joins into the same data.

The peak is 2.0 on purpose. Dividing by a power of two is exact, so 8388607.0 / peak carries no rounding, and the comparison does not depend on how the writer arrives at its scale. The signal is a sine of amplitude 1.5 at a step of 0.37 radians, so neighbouring samples differ clearly and a shift by one sample changes the bytes. The last sample is -2.0, which makes the stated peak the true one and puts a recognisable value right before the end.

I compare the long byte vectors inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest prints only the first elements of a long container, and here those would be header bytes that tell nobody anything. The message therefore carries the sample count and the bytes per sample, which is enough to see which of the four combinations failed.

The failure test writes to /dev/full through WriteWavFileFromDoubles, in the float format, and expects WriteFailed. I reuse the same values on a stream opened on that device and expect WriteWavStreamFromDoubles to return false, for both formats. The size of the data matters here: since the stream is not flushed, a tiny rendering could sit in the stdio buffer and look successful. The values in many are meant to be well beyond such a buffer. The result of std::fclose is ignored, because only the writer's own answer is under test.

What the tests should pin down is then clear: the same bytes by file and by stream, samples in unbroken order across chunk joins, exactly one pad byte at the very end when the data size is odd, and a reported failure when the stream cannot take the data. The only new include is <cstdio>, for the stream functions, and the comment at the top of the file gains a sentence on the new coverage. The existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // The production WAV formats written from a rendering's doubles: 24-bit PCM
 // (extensible) and 32-bit float. Headers and encodings against bytes worked
 // out by hand; whole files read back by Python (a chunk walker of its own)
-// and by sox, equal to the doubles within each format's precision.
+// and by sox, equal to the doubles within each format's precision. Renderings
+// of several chunks, and open streams, against the samples encoded singly.
 
 #include "Block.h"
 #include "WavFile.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,26 @@
 {
     std::ifstream f(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What WriteWavStreamFromDoubles puts into an open stream. Empty when there is no temporary file or
+// the writer reports a failure, which then fails the comparison in the calling test.
+Bytes StreamBytes(WavSampleFormat eFormat, std::uint32_t uRate, const double* pData,
+                  std::int64_t iCount, double peak)
+{
+    std::FILE* pStream = std::tmpfile();
+    if (!pStream)
+        return {};
+    Bytes all;
+    if (WriteWavStreamFromDoubles(pStream, eFormat, uRate, pData, iCount, peak))
+    {
+        // The writer does not flush; rewinding does, and allows reading after writing.
+        std::rewind(pStream);
+        for (int c = std::fgetc(pStream); c != EOF; c = std::fgetc(pStream))
+            all.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::fclose(pStream);
+    return all;
 }
 
 // Owns a folder for the length of one test. It must be created inside a running test, since the
@@ -260,6 +282,21 @@
     // makes 68 + 9 + 1 = 78 bytes, 8 more than the RIFF size.
     EXPECT_EQ(FileBytes(dir / "s24.wav"),
               Cat({S24Header3, {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xE0, 0x00}}));
+    // An open stream gets the same bytes, the pad included.
+    EXPECT_EQ(StreamBytes(WavSampleFormat::S24, 44100, values, 3, 1.0), FileBytes(dir / "s24.wav"));
+}
+
+TEST(WavFormats, WholeF32FileEndsWithItsSamples)
+{
+    ScratchDir dir;
+    const double values[] = {0.5, -0.25};
+    ASSERT_EQ(WriteWavFileFromDoubles((dir / "f32.wav").string(), WavSampleFormat::F32, 48000,
+                                      values, 2, 0.5),
+              WavWriteStatus::Ok);
+    // Normalised to 1.0 and -0.5, which are 0x3F800000 and 0xBF000000, low byte first; no pad.
+    const Bytes expected = Cat({F32Header2, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}});
+    EXPECT_EQ(FileBytes(dir / "f32.wav"), expected);
+    EXPECT_EQ(StreamBytes(WavSampleFormat::F32, 48000, values, 2, 0.5), expected);
 }
 
 // Silence (peak 0) writes zeros, and no samples write the bare header, in
@@ -317,6 +354,15 @@
                                           static_cast<std::int64_t>(many.size()), 0.5),
                   WavWriteStatus::WriteFailed);
         EXPECT_TRUE(fs::exists("/dev/full")); // a device is never removed
+        // The stream writer reports it too; the data is far larger than a stream's buffer.
+        for (WavSampleFormat eFormat : {WavSampleFormat::S24, WavSampleFormat::F32})
+        {
+            std::FILE* pFull = std::fopen("/dev/full", "wb");
+            ASSERT_NE(pFull, nullptr);
+            EXPECT_FALSE(WriteWavStreamFromDoubles(pFull, eFormat, 44100, many.data(),
+                                                   static_cast<std::int64_t>(many.size()), 0.5));
+            std::fclose(pFull);
+        }
     }
 }
 
@@ -422,3 +468,45 @@
                          ::testing::Values(WavSampleFormat::S24, WavSampleFormat::F32),
                          [](const auto& info)
                          { return info.param == WavSampleFormat::S24 ? "S24" : "F32"; });
+
+// Long renderings: the samples follow each other unbroken from chunk to
+// chunk, and a pad byte comes once, at the very end.
+TEST(WavFormats, LongRenderingsAreTheirSamplesInOrder)
+{
+    ScratchDir dir;
+    const fs::path file = dir / "long.wav";
+    const double peak = 2.0; // a power of two: the scale is exact
+    for (WavSampleFormat eFormat : {WavSampleFormat::S24, WavSampleFormat::F32})
+    {
+        const int iBytes = WavBytesPerSample(eFormat);
+        // The second count is odd, so its 24-bit file needs the pad byte.
+        for (int iCount : {WavChunkValues, 2 * WavChunkValues + 1})
+        {
+            std::vector<double> x(static_cast<std::size_t>(iCount));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = 1.5 * std::sin(0.37 * i);
+            x.back() = -peak;
+
+            // Encoded one sample at a time, so the expected bytes know no chunks.
+            Bytes expected = BuildWavHeader(eFormat, 44100, iCount);
+            for (const double& value : x)
+            {
+                std::uint8_t one[4] = {};
+                if (eFormat == WavSampleFormat::S24)
+                    EncodeS24(&value, 1, 8388607.0 / peak, one);
+                else
+                    EncodeF32(&value, 1, peak, one);
+                expected.insert(expected.end(), one, one + iBytes);
+            }
+            if (expected.size() % 2 != 0) // both headers have an even size
+                expected.push_back(0);
+
+            ASSERT_EQ(WriteWavFileFromDoubles(file.string(), eFormat, 44100, x.data(), iCount, peak),
+                      WavWriteStatus::Ok);
+            // Not EXPECT_EQ, which would print no more than the first bytes of each.
+            EXPECT_TRUE(FileBytes(file) == expected) << iCount << " of " << iBytes << " bytes";
+            EXPECT_TRUE(StreamBytes(eFormat, 44100, x.data(), iCount, peak) == expected)
+                << iCount << " of " << iBytes << " bytes";
+        }
+    }
+}
